The wheel look tests check blur on one wheel at a time, so a mix-up between wheels could go unnoticed. Add coverage for a single locked wheel on an otherwise fast-spinning car: it should look sharp while the other three stay blurred, whichever wheel locks.

The hysteresis case drives CarWheel_FL through Spin, calls Update and then asks only CarWheel_FL whether it is blurred. The slot case after it likewise picks a single wheel, CarWheel_RR. Both say a lot about the limits and the slot numbers, but neither compares one wheel with its neighbours in the same frame. If every wheel took its blur from the front left, the steps in the hysteresis case would still pass, because the wheel being spun and the wheel being read are the same.

Locking one wheel while the rest turn is the natural way to tell them apart, and it is also what a player sees under heavy braking. I let each of the four wheels lock in turn instead of picking one, since a mix-up could affect only an axle or a side. Setting all four spins at the start of each round keeps the rounds independent of how the physics states begin. A small helper beside Spin does that, so the test body shows only the wheel that differs.

The values have to stay clear of the hysteresis band. At 1.2 rad a frame a wheel is above the upper limit of about 1.047, so the wheel locked in the previous round must blur again and cannot simply keep its old look. At 0 it is below the lower limit of about 0.785, so it must turn sharp. With a frame time of 0.02 s, Spin turns 1.2 into an angular velocity of 60 rad/s.

I also check the shader slot, because that is what the wheel draws with: with wet state 0, blurred gives 2 and sharp gives 0. The wet state is set on all four wheels first, so the expectation does not rest on its initial value. In the first round the front left should report sharp and slot 0, and the other three blurred and slot 2. Under the imagined fault those three would come out sharp and the new checks would fail, with the locked wheel and the checked wheel both in the message.

@@ -31,6 +31,10 @@
   reCarWheelState& State(int i) { return *car->GetCar()->GetPhysics()->GetWheel(i); }
   // Spin per frame of a wheel, through its angular velocity.
   void Spin(int i, float perFrame) { State(i).m_angularVelocity = perFrame / region->m_frameTime; }
+  // The same spin for all four wheels.
+  void SpinAll(float perFrame) {
+    for (int i = 0; i < 4; ++i) Spin(i, perFrame);
+  }
   gxCarModel* car = nullptr;
 };
 
@@ -68,6 +72,23 @@
     Spin(CarWheel_FL, s.spin);
     car->Update();
     EXPECT_EQ(car->GetGameWheel(CarWheel_FL)->IsBlurred(), s.blurred) << s.spin;
+  }
+}
+
+TEST_F(CarWheelLookTest, ALockedWheelTurnsSharpWhileTheOthersStayBlurred) {
+  for (int i = 0; i < 4; ++i) car->GetGameWheel(i)->SetWetState(0);
+  // Each wheel locks in turn. 1.2 rad a frame is above the upper limit, so the wheel that was
+  // locked the round before has to blur again.
+  for (int locked = 0; locked < 4; ++locked) {
+    SpinAll(1.2f);
+    Spin(locked, 0.0f);
+    car->Update();
+    for (int i = 0; i < 4; ++i) {
+      const gxCarWheel* w = car->GetGameWheel(i);
+      EXPECT_EQ(w->IsBlurred(), i != locked) << locked << " " << i;
+      // The dry slots: 2 for a blurred wheel, 0 for a sharp one.
+      EXPECT_EQ(w->GetBehaviour()->m_shaderBlockSlot, i != locked ? 2 : 0) << locked << " " << i;
+    }
   }
 }
 
